Comparing two pictures of width 0 should give +infinity for Y, Cb and Cr, whatever the height. Today the comparison still builds planes with a row for each unit of the height, although those rows hold no samples. With a large height, a comparison of nothing takes gigabytes of memory, and near the largest accepted height it fails as out of memory instead of giving its result. Pictures with a width or height of 0 should get +infinity without memory that grows with their size. Unsupported depths and out-of-range sizes must still be refused first.

The contract for the comparison is that a width or height of 0 gives +infinity for all three components. `checkPictures` lets such sizes through: it refuses a negative width or height, a width or height above `largest`, and a row whose bit count is too big, so 0 is a legal value for either dimension. After that check `comparePicturePsnrAtDepth` has no special treatment for an empty picture and goes on to the ordinary computation.

The trouble comes from how planes are sized. `sizedPlaneSet` fills `planeHeights` with the height as given, whatever the width is, and `loadPlanes` is declared to make `paddedSize(planeHeights[p])` rows for each plane. A row is a `std::vector<float>`, so with width 0 every row is empty, but the row object itself still takes up memory, 24 bytes with the usual 64-bit standard library. The cost therefore follows the height alone, although there is not one pixel to compare.

Two sizes show the effect. For 0 by 10000000 at 24 bits, each plane holds ten million empty rows, about 240 MB, and the three planes of both pictures come to about 1.44 GB before the answer of +infinity appears. For 0 by 2147483640, which is exactly `largest` and so is accepted, one plane needs about 51.5 GB for its row objects. On most machines that ends in `std::bad_alloc` and the out-of-memory failure, or possibly in the system killing the process. With the new check both sizes give +infinity in all three entries without making any plane.

I want the answer right after `checkPictures` and before any plane exists. A small predicate, `hasNoPixels`, is true when either dimension is 0, and `emptyPicturePsnr` returns three entries of +infinity. That is the value `psnrValues` is declared to give for a component without samples, so a small empty picture such as 0 by 7 keeps its result. A height of 0 costs little today, because it pads to 0 rows, but it is the same kind of input and the contract names both dimensions together, so one condition covers them.

The alternative inside the existing code is to have `sizedPlaneSet` use a height of 0 whenever the width is 0, and let `psnrValues` decide the result. That looks smaller, but `colourTransformPlanes` takes width and height as separate arguments and works over the padded area of that size. Unless the reduced height reaches that call as well, it would probably index rows that do not exist. Returning early avoids keeping two heights in step.

The order of the checks matters. A picture of width 0 at 16 bits must still be refused for its depth, and a size of 0 by -1 must still be refused as out of range. A height of 0 with a width of 178956970 at 24 bits is also still refused, since 4294967280 bits is above the limit of 4294967264. Because the early return comes after `checkPictures`, none of these refusals turns into a result. I also want a comment in `checkPictures` saying that 0 passes on purpose, so that nobody later tightens the comparison to refuse it.

Little else has to change. The new helper names `Extended` in its own right, so the file should include `brenvik/extended.h` directly, while `std::numeric_limits` is already in use in `checkPictures`. `comparePictures` prints the values of `comparePicturePsnr`, so its line for an empty picture should stay as it is. The pixel pointers are not touched for an empty picture, which suits callers that pass the data pointer of an empty vector.

A test should compare pictures of width 0 at the largest accepted height, 2147483640, at both 24 and 32 bits, and expect +infinity in all three entries. It should also check that 0 by 7 and 7 by 0 still give +infinity, and that width 0 with a depth of 16 or a height of -1 still fails. The large case is the important one, because small empty pictures already give the right answer today and would not reveal the defect.

@@ -1,6 +1,7 @@
 #include <brenvik/quality/picture_comparison.h>
 
 #include <brenvik/colour/colour_transform.h>
+#include <brenvik/extended.h>
 #include <brenvik/failure.h>
 #include <brenvik/frontend/picture_headers.h>
 #include <brenvik/planes/plane_set.h>
@@ -21,6 +22,8 @@
 void checkPictures(int width, int height, int bitCount) {
   if (bitCount != 24 && bitCount != 32) reportFailure("comparePictures needs 24- or 32-bit pictures");
   constexpr int largest = std::numeric_limits<int>::max() - 7;
+  // A width or height of 0 passes: an empty picture is not an error, and
+  // comparePicturePsnrAtDepth answers it without making planes.
   if (width < 0 || height < 0 || width > largest || height > largest ||
       static_cast<std::int64_t>(width) * bitCount > 0xFFFFFFFFll - 31)
     reportFailure("comparePictures: width or height out of range");
@@ -33,6 +36,21 @@
   return set;
 }
 
+// Whether a picture of this size, already checked, is empty. A plane of width
+// 0 would still get a row slot for every row of the padded height, so memory
+// would grow with the height of a picture that has nothing to compare.
+bool hasNoPixels(int width, int height) {
+  return width == 0 || height == 0;
+}
+
+// The result for two empty pictures: +infinity for every component, the value
+// that psnrValues gives a component without samples.
+std::array<Extended, 3> emptyPicturePsnr() {
+  std::array<Extended, 3> psnr;
+  psnr.fill(std::numeric_limits<Extended>::infinity());
+  return psnr;
+}
+
 }  // namespace
 
 std::array<Extended, 3> comparePicturePsnr(const std::uint8_t* first, const std::uint8_t* second, int width,
@@ -43,6 +61,10 @@
 std::array<Extended, 3> comparePicturePsnrAtDepth(const std::uint8_t* first, const std::uint8_t* second, int width,
                                                   int height, int bitCount) try {
   checkPictures(width, height, bitCount);
+  // After the check, so that a wrong depth or size is refused for empty
+  // pictures too; before the planes, so that their height costs no memory.
+  if (hasNoPixels(width, height)) return emptyPicturePsnr();
+
   static constexpr float noOffset[3] = {0, 0, 0};
   static constexpr float chromaOffset[3] = {0, 128, 128};
   // rowStride's formula for this depth; checkPictures keeps it in range.
